With a large desktop font, the toolbar's position display becomes hard to read. Its two lines sit a fixed distance apart, so tall text overlaps, and with captions off the buttons never grow to make room. The tempo panel has the same weakness: it keeps a fixed height whatever its font needs, and it stays near the top when the buttons grow taller.

Make the toolbar row follow the measured heights of these texts, with and without captions, growing the buttons where needed. Where the texts fit today, the standard 52 and 42 pixel rows must look exactly as they do now.

The vertical layout of a toolbar row rests on constants that assume a small font. In ArrangeToolbar the two lines of the position display start at rowTop() - 1 plus 9 and 28 when b is above 49, and plus 6 and 22 otherwise. The lines are therefore 19 or 16 pixels apart, whatever height the labels have. The labels do follow the font, because setFont and adjustSize run on each of them just before. Once a label is taller than that distance, TimeLabel covers the bottom of TaktLabel, and the two position values collide in the same way.

Growing buttons do not cure this. The existing shift of (b - 52) / 2 moves both lines down together and leaves the distance between them alone. Take captions on, buttons grown to 64 pixels and labels 24 pixels high. The shift is 6, so the lines start 14 and 33 pixels below the row's top. The first line ends at 38, which is 5 pixels into the second.

Without captions the situation is tighter. The button height is raised for the picture and the caption text, and the comment in FormCreate describes that enlargement for the captioned size alone. At b = 42 the lines start at 5 and 21, so labels 18 pixels high already overlap by 2 pixels. Labels 24 pixels high would end at 45, beyond the bottom of the row.

The tempo panel has two related faults. Its offset is 13 for every b above 49, although the comment beside it explains 13 as the middle at b = 52. In a 64-pixel row the 26-pixel panel has 13 pixels above it and 25 below, while the labels next to it have moved down. Its height also never changes: the resize in ArrangeToolbar works out the width from the font but passes the current height back. The font has a size of 13 points, so on a desktop with a high logical resolution its line can need more than the 26 pixels set in BuildToolbar.

The underlying problem is the order of work. The button height is stored and applied before the labels are measured, so the measurement cannot influence it. I move the assignment of buttonWidth_ and buttonHeight_ and the resizing of the buttons below the measuring of the labels and the tempo panel. The caption widths and the picture height have their say first, as now, and then the row takes the largest of the heights asked for.

The label loop collects the tallest label in lineHeight. The tempo panel becomes as high as the larger of 26 and its font's line height. Then b is raised to at least the panel's height plus 2 and twice lineHeight plus 2. This applies with and without captions, since the position display is there in both cases. The width of the buttons has no part in this, so without captions a button may end up taller than it is wide.

The offsets inside a row move to a helper, PlacesInRow, which takes the row height, the panel height and the line height and returns three tops. They depend on nothing but those three numbers, so working them out once before the groups are placed is clearer than repeating conditions on b inside the loop. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

I considered replacing all the constants with plain centring, which would be shorter. It would move things for users who have no problem today: (42 - 26) / 2 is 8, while the panel sits at 9 in a 42-pixel row. The label offsets don't come from an exact centring of the real label height either. So I keep the design offsets as the starting point, add half of what the row has grown, and centre the pair of lines just when they no longer fit their usual distance.

With ordinary fonts the numbers come out as before. For b = 52, labels 15 pixels high and a 26-pixel panel, nothing has grown, so the panel is at 13 and the lines are at 8 and 27, which is what rowTop() - 1 plus 9 and 28 gives. For b = 42 with the same labels the results are 9, 5 and 21. For b = 60 with captions the lines move down by 4 as they do now, and the panel now moves with them, from 13 to 17.

With the large fonts the results change as wanted. The 64-pixel row with 24-pixel labels puts the lines at 8 and 32, so the first ends where the second starts and 8 pixels remain below. The tempo panel goes to 19, with 19 pixels on either side. Without captions and with 18-pixel labels, b stays 42 and the lines are at 3 and 21. With 24-pixel labels b becomes 50 and the lines are at 1 and 25, ending one pixel above the row's bottom.

A tempo font with a line height of 31 makes the panel 31 pixels high. In a 52-pixel row the helper gives 13 + (0 - 5) / 2, and since integer division drops the fraction towards zero, the top is 11, leaving 10 pixels below. I compare the font's height with 26 without adding the frame. The panel shows digits, which don't use the descent, so a font that fits today does not make the panel a pixel or two taller for nothing.

Shrinking again has to work too. ArrangeToolbar is called from FormCreate and the options with 58 by 52 or 42 by 42, and elsewhere with designWidth_ and designHeight_, which hold the sizes as asked for. Every call therefore starts from the design height. The panel's height must likewise be worked out from the constant 26 and not from its current height, or a panel enlarged once would stay large. The constant gets a name because BuildToolbar, the helper and the resize all need the same value.

Other code depends on the row height as well. The row tops and the height of the whole panel are probably computed from b further down, so they should follow the larger value, as they do when captions enlarge it. How a picture sits in a button that is taller than 42 pixels without a caption is up to the button. It probably centres it, but that is worth a look on screen. The comment in FormCreate has to change, since it says that just the captioned size is enlarged.

A test should build the window with its usual font and check that the tempo panel and the four labels keep their offsets in both toolbar sizes, provided the labels there are at most 16 pixels high. It should then set a much larger window font, arrange the toolbar with captions on and off, and check that TimeLabel starts no higher than the bottom of TaktLabel, that the two values behave likewise, and that all of them and the tempo panel lie within the height of a button. Going back to the small font must restore the first geometry.

@@ -117,6 +117,41 @@
     return four + QLatin1Char(':') + four.left(2) + QLatin1Char(':') + four.left(3);
 }
 
+// The tempo panel's height in pixels, unless its font needs more.
+constexpr int TempoPanelHeight = 26;
+
+// Where the tempo panel and the two lines of the position display start in a
+// toolbar row, in pixels from the row's top.
+struct TRowPlaces {
+    int TempoTop = 0;
+    int FirstLine = 0;
+    int SecondLine = 0;
+};
+
+// height: the row's, which is the buttons'; it has room for the panel and for
+// two lines of lineHeight.
+TRowPlaces PlacesInRow(int height, int tempoHeight, int lineHeight)
+{
+    // The places are designed for rows of 52 pixels, with captions, and of 42 without.
+    const bool tall = height > 49;
+    // Half of what a row grew beyond its design goes above its contents: at 60 pixels 4 of the 8.
+    const int grown = std::max(0, height - (tall ? 52 : 42));
+    TRowPlaces places;
+    // A panel higher than designed takes its growth from above and below alike.
+    places.TempoTop = (tall ? 13 : 9) + (grown - (tempoHeight - TempoPanelHeight)) / 2;
+    const int pitch = tall ? 19 : 16;
+    if (lineHeight <= pitch) {
+        places.FirstLine = (tall ? 8 : 5) + grown / 2;
+        places.SecondLine = places.FirstLine + pitch;
+    } else {
+        // Lines too high for the designed distance follow each other directly, in the middle of
+        // the row: two of 24 pixels in a row of 64 start at 8 and 32.
+        places.FirstLine = (height - 2 * lineHeight) / 2;
+        places.SecondLine = places.FirstLine + lineHeight;
+    }
+    return places;
+}
+
 // Undo and redo: their states come from the song window's undo store.
 constexpr const char *UndoItems[] = {"UndoMenu", "RedoMenu", "dummyRck", "dummywWiederrufen1", "UndoBttn", "RedoBttn"};
 
@@ -231,8 +266,9 @@
     StartMidi();
 
     FirstShowFlag = true;
-    // The sizes below are design sizes: 58 by 52 pixels with captions, which ArrangeToolbar
-    // enlarges when the texts need it, and 42 by 42 without.
+    // The sizes below are design sizes: 58 by 52 pixels with captions and 42 by 42 without.
+    // ArrangeToolbar enlarges the width when the captions need it, and the height in both cases
+    // when the texts of the row need it.
     toolbarCaptions_ = GetBooleanSetting(*SettingsFile, sidToolbarCaptions);
     if (toolbarCaptions_)
         ArrangeToolbar(58, 52, true);
@@ -283,7 +319,7 @@
     tempoPanel_->setAlignment(Qt::AlignCenter);
     tempoPanel_->setFrameShape(QFrame::Panel);
     tempoPanel_->setFrameShadow(QFrame::Sunken);
-    tempoPanel_->resize(56, 26);
+    tempoPanel_->resize(56, TempoPanelHeight);
     tempoPanel_->setAutoFillBackground(true);
     tempoPanel_->setBackgroundRole(QPalette::Button);
     QFont tempoFont = tempoPanel_->font();
@@ -382,15 +418,14 @@
         a = std::max(a, widest + 4);
         b = std::max(b, ToolbarPictureSize + metrics.height() + 14);
     }
-    buttonWidth_ = a;
-    buttonHeight_ = b;
-    for (const TButtonDef &def : Buttons)
-        buttons_.at(def.name)->resize(a, b);
     QLabel *takt = labels_.at("TaktLabel");
     QLabel *time = labels_.at("TimeLabel");
+    // The height of the tallest label, which both lines of the position display get.
+    int lineHeight = 0;
     for (const char *name : {"TaktLabel", "TimeLabel", "BarPosLabel", "TimePosLabel"}) {
         labels_.at(name)->setFont(small);
         labels_.at(name)->adjustSize();
+        lineHeight = std::max(lineHeight, labels_.at(name)->height());
     }
     // The two positions take the room of the longest they can show: bar 9999
     // and over 100 minutes, in the widest digit of the font.
@@ -405,10 +440,20 @@
         label->resize(std::max(label->width(), room), label->height());
     }
     // The tempo panel as wide as three digits of its font, so that the
-    // positions find their room in the row.
-    tempoPanel_->resize(QFontMetrics(tempoPanel_->font()).horizontalAdvance(QStringLiteral("000")) +
-                            2 * tempoPanel_->frameWidth() + 8,
-                        tempoPanel_->height());
+    // positions find their room in the row, and at least as high as its line.
+    // The frame isn't added to the height, as digits leave the descent free.
+    const QFontMetrics tempoMetrics(tempoPanel_->font());
+    tempoPanel_->resize(tempoMetrics.horizontalAdvance(QStringLiteral("000")) + 2 * tempoPanel_->frameWidth() + 8,
+                        std::max(TempoPanelHeight, tempoMetrics.height()));
+    // With or without captions the row has room for the tempo panel and for both lines of the
+    // position display: lines of 24 pixels make buttons of 42 pixels 50 high.
+    b = std::max({b, tempoPanel_->height() + 2, 2 * lineHeight + 2});
+    const TRowPlaces places = PlacesInRow(b, tempoPanel_->height(), lineHeight);
+    // The buttons get their size here, after everything that can enlarge it is measured.
+    buttonWidth_ = a;
+    buttonHeight_ = b;
+    for (const TButtonDef &def : Buttons)
+        buttons_.at(def.name)->resize(a, b);
     // Two columns with 4 pixels between them: the wider of the two captions, then the wider of the
     // two positions.
     const int labelsWidth = std::max(time->width(), takt->width()) + 4 +
@@ -467,19 +512,14 @@
             if (item == "RedoBttn")
                 x += 3;
             if (item == "TempoPanel") {
-                // At b = 52 the 26-pixel panel sits in the middle of the button height, (52 - 26)
-                // / 2 = 13.
-                tempoPanel_->move(x, rowTop() + (b > 49 ? 13 : 9));
+                tempoPanel_->move(x, rowTop() + places.TempoTop);
             } else if (item == "Labels") {
-                const int top1 = rowTop() - 1 + (b > 49 ? 9 : 6), top2 = rowTop() - 1 + (b > 49 ? 28 : 22);
-                // Buttons that grew beyond 52 push both lines down by half the growth: at 60 by 4
-                // pixels.
-                const int shift = std::max(0, (b - 52) / 2);
-                takt->move(x, top1 + shift);
-                time->move(x, top2 + shift);
+                const int top1 = rowTop() + places.FirstLine, top2 = rowTop() + places.SecondLine;
+                takt->move(x, top1);
+                time->move(x, top2);
                 const int valueX = x + std::max(time->width(), takt->width()) + 4;
-                labels_.at("BarPosLabel")->move(valueX, top1 + shift);
-                labels_.at("TimePosLabel")->move(valueX, top2 + shift);
+                labels_.at("BarPosLabel")->move(valueX, top1);
+                labels_.at("TimePosLabel")->move(valueX, top2);
             } else
                 buttons_.at(name)->move(x, rowTop());
             x += widthOf(name);
